Heading parsing finds annotations in a copy of the text with inline code blanked, then applies the resulting byte ranges to the original text. Nothing checks that the ranges fit the original, so a fault in either step surfaces only as a wrong heading. Debug builds should stop at such a mismatch and print the text, both lengths and the ranges. Release builds and correct results stay unchanged.

parse_heading trims the heading into t, blanks its code spans into a second string and runs find_annotations on that second string. The ranges that come back are then used on t, and the comment there justifies this by saying that both have the same byte positions. That is an assumption about blank_code_spans and find_annotations, and no line here checks it. The loop that searches rest again after removing annotations makes the same assumption with the same two calls. If either function ever regresses, the symptom is a slightly wrong id or label, which is hard to trace back from a rebuilt document.

Take the 18-byte heading "A `[[x]]` [[b: T]]". The code span hides the first pair of brackets, so the only annotation is [10, 18), and it is cut correctly both today and afterwards. Now suppose blank_code_spans dropped one byte. The copy would have 17 bytes and the range would be [9, 17), which in t is a blank followed by "[[b: T]" with its last bracket missing. The present lines accept that range without complaint. With the check, a debug build prints the heading, the sizes 18 and 17 and the range [9, 17), and then aborts.

I want one function that blanks, searches and checks, because the searches of t and of rest need identical treatment. Calling it from both places means that neither can skip the check, and the explanation about inline code moves there with it. A plain assert would be shorter, but it prints only the failed expression and its place in the source, whereas the useful facts are the heading text and the offsets. Throwing or returning an empty list is worse: it would give callers a new outcome to handle for what is purely a programming error. I guard the check with NDEBUG, as assert does, so a release build performs the same two calls as before and writes nothing to the error stream.

The conditions must accept everything that is valid. The two lengths have to be equal, each range has to start at or after the end of the previous one, and it has to end within the text. Adjacent annotations may touch, so equality is allowed there. A range also needs at least four bytes for its two bracket pairs, and "[[]]" gives exactly [0, 4), which passes. An empty list passes as well when the lengths agree. These conditions match what the declarations of both functions promise: as many blanks as bytes, and matches from left to right without overlap.

HeadingInfo and the signature of parse_heading stay as they are, and the check never touches id_state, so generated ids keep their sequence. The existing heading tests therefore exercise the check in a debug build, including "A [[a]] B [[b: T]]" with its ranges [2, 7) and [10, 18). A useful further case is a heading with multi-byte characters inside a code span before an annotation, since that is where counting characters instead of bytes would shift the ranges. The failure message itself cannot be reached through parse_heading while both functions keep their promises, so I would not try to pin its text in a test.

@@ -1,4 +1,7 @@
 #include "parser/header.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "parser/utils.hpp"
 #include "unicode/unicode.hpp"
@@ -18,6 +21,32 @@
   }
   rest.append(text.substr(at));
   return rest;
+}
+
+// The annotations of `text`. Those inside inline code do not count: the search runs on a
+// copy with the code blanked, and its ranges serve to cut the texts out of `text` (both
+// have the same byte positions). A debug build stops at ranges that do not fit `text`,
+// which would otherwise show only as a wrong id or label.
+std::vector<PatternMatch> annotations_outside_code(std::string_view text) {
+  std::string blanked = blank_code_spans(text);
+  std::vector<PatternMatch> matches = find_annotations(blanked);
+#ifndef NDEBUG
+  bool fits = blanked.size() == text.size();
+  std::size_t at = 0;
+  for (const PatternMatch& m : matches) {
+    // The two bracket pairs alone take four bytes.
+    fits = fits && m.start >= at && m.end >= m.start + 4 && m.end <= text.size();
+    at = m.end;
+  }
+  if (!fits) {
+    std::cerr << "annotation ranges do not fit the heading \"" << text << "\" (" << text.size()
+              << " bytes, " << blanked.size() << " with the code blanked):";
+    for (const PatternMatch& m : matches) std::cerr << " [" << m.start << ", " << m.end << ")";
+    std::cerr << '\n';
+    std::abort();
+  }
+#endif
+  return matches;
 }
 
 bool is_field_type_word(std::string_view word) {
@@ -47,10 +76,7 @@
 HeadingInfo parse_heading(std::string_view heading_text, std::uint64_t& id_state) {
   HeadingInfo info;
   std::string_view t = unicode::trim(heading_text);
-  // Annotations inside inline code do not count: search a copy with the code blanked,
-  // then cut the texts out of the original (both have the same byte positions).
-  std::string blanked = blank_code_spans(t);
-  std::vector<PatternMatch> matches = find_annotations(blanked);
+  std::vector<PatternMatch> matches = annotations_outside_code(t);
 
   if (matches.empty()) {
     info.id = slugify(t, id_state);
@@ -69,8 +95,8 @@
   // Removing the annotations can join what stood around them into a new one ("[[a [[x]] b]]"
   // leaves "[[a b]]"): that goes too, so that the label, written before the annotation,
   // reads back as the same label and the same annotation.
-  for (std::vector<PatternMatch> more = find_annotations(blank_code_spans(rest)); !more.empty();
-       more = find_annotations(blank_code_spans(rest)))
+  for (std::vector<PatternMatch> more = annotations_outside_code(rest); !more.empty();
+       more = annotations_outside_code(rest))
     rest = without_matches(rest, more);
   info.label = normalise_blanks(rest);
 
